The Ctrl+letter word "cliptoname" always puts the item's whole path on the clipboard. Someone who wants just the file name, the name without its extension, or the containing folder has to paste the path and trim it by hand.

Please add three words that can be bound the same way: "cliptofilename", "cliptobasename" and "cliptofolder". Holding Shift should double backslashes as it does for "cliptoname". Dots in folder names and leading-dot names such as ".gitignore" must not be cut by "cliptobasename". If the requested part is empty, the clipboard should be left alone. "cliptoname" itself must stay as it is.

The word stored for a letter is looked up in kWords, and today text for the clipboard is served by a single entry, "cliptoname". Its case passes the complete item to clipboardName, together with the Shift state and NameQuoting::Never. For C:\d\v1.2\report.final.txt the clipboard text is that full path, or the same path with doubled backslashes when Shift is held. No word yields a part of it.

Binding "cliptofolder" today does not fail visibly either. It is absent from kWords, and the header comment says that an unknown word is run as a stored command line, so the tray would try to start something called "cliptofolder". Each new word therefore needs its own entry in kWords and its own Word value. The one compatibility cost is that a stored command line consisting of exactly one of these three words would change meaning. I accept that, because the lookup has no other way to tell a word from a command, and a program with such a name is improbable.

The plan already has what I need to carry the result. ItemAction::ClipToName defines its target as the text for the clipboard, not as a path, so a shorter text fits the same action and whatever carries the plan out needs no new branch. A separate action for each part would force changes elsewhere for no gain. I also considered letting "cliptoname" take a suffix or react to another modifier key, but the input carries only the Shift state, which already means doubled backslashes, and a suffix would introduce parsing where every word is currently matched whole.

For the file name and the folder, fileName and parentFolder from the path helpers do the splitting. With the example item, "cliptofilename" gives report.final.txt and "cliptofolder" gives C:\d\v1.2, or C:\\d\\v1.2 with Shift held. An item directly under a drive, such as c:\x, gives c:\ as its folder, which parentFolder documents. For a share such as \\server\share the folder is \\server, which is still meaningful as text even though it cannot be shown as a menu.

The base name needs more care. Cutting at the last dot is right for a file, so report.final.txt becomes report.final, but a folder called v1.2 has no extension and must stay v1.2. I therefore cut only when the item kind is kFileItemKind. A name whose only dot is its first character, such as .gitignore, would become empty, so a dot at index 0 does not count. I search the name directly instead of subtracting the length of extension(): that function returns an empty text both for a name without a dot and for one ending in a dot, and the two need different cuts.

A part can be empty. A path without a backslash has no parent folder according to parentFolder, and a path ending in a backslash has no text after it. Replacing the user's clipboard with nothing would be worse than doing nothing, so a small helper, clipPart, returns the default plan in that case, which means Nothing with answer 0. Otherwise it builds the same kind of plan as "cliptoname", with answer 1 from done. Sharing the helper keeps the Shift handling and the quoting choice identical for the three words.

The new cases belong beside the existing clipboard case, among the words that treat the item as a file. The header comment says such words are refused for a drive root, and that suits these words too, since a bare drive has neither a file name nor a containing folder. The existing "cliptoname" return stays untouched, so its text cannot shift. The header comment's list of helpers does need the new one, and a sentence about the clipboard words.

Tests should pin down the three results for the example file, with the action and the answer of 1. They should also cover the doubled backslashes for "cliptofolder", a folder item named v1.2 and a file named .gitignore that both keep their names under "cliptobasename", a file without any dot, and an item without a backslash that gives Nothing under "cliptofolder". One more check that "cliptoname" still gives the full path would guard the old word.

@@ -2,8 +2,9 @@
  * Turns a Ctrl+letter request into an ItemCommandPlan without calling the system. planItemCommand
  * looks the stored word up in kWords; "undo" and "up" need only the menu's folder, every other
  * word needs the item, and an unknown word is run as a stored command line. Words that would treat
- * the item as a file are refused for a drive root. The helpers done, shellCommand, finish and
- * labelled fill the plan's fields for each action.
+ * the item as a file are refused for a drive root. "cliptoname" puts the item's whole path on the
+ * clipboard, the other "clipto" words one part of it. The helpers done, shellCommand, finish,
+ * labelled and clipPart fill the plan's fields for each action.
  */
 #include "tray/ItemCommand.h"
 
@@ -27,6 +28,9 @@
     Property,
     Command,
     ClipToName,
+    ClipToFileName,
+    ClipToBaseName,
+    ClipToFolder,
     Up,
     Undo,
     Print,
@@ -48,6 +52,9 @@
     WordName{L"up", Word::Up},                 WordName{L"undo", Word::Undo},
     WordName{L"print", Word::Print},           WordName{L"selectopen", Word::SelectOpen},
     WordName{L"startopen", Word::StartOpen},
+    WordName{L"cliptofilename", Word::ClipToFileName},
+    WordName{L"cliptobasename", Word::ClipToBaseName},
+    WordName{L"cliptofolder", Word::ClipToFolder},
 };
 
 std::optional<Word> wordOf(std::wstring_view binding) {
@@ -86,6 +93,28 @@
 ItemCommandPlan labelled(ItemCommandPlan plan, const char* label) {
     plan.failureLabel = label;
     return plan;
+}
+
+// One part of the item's path as the clipboard text, with the Shift state and the quoting handled
+// as for the whole path.
+ItemCommandPlan clipPart(const std::wstring& part, bool shiftHeld) {
+    // An empty part leaves the default plan, so the clipboard keeps what it holds.
+    if (part.empty())
+        return {};
+    return done(ItemAction::ClipToName, clipboardName(part, shiftHeld, NameQuoting::Never));
+}
+
+// The item's name without its extension. Only a file has one: the dot in a folder's name, such as
+// "v1.2", belongs to the name.
+std::wstring baseName(const std::wstring& item, unsigned itemKind) {
+    std::wstring name = fileName(item);
+    if (itemKind != kFileItemKind)
+        return name;
+    // A name whose only dot comes first, such as ".gitignore", stays whole.
+    const auto dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        name.erase(dot);
+    return name;
 }
 
 // "undo": the same menu again.
@@ -213,6 +242,12 @@
         // The clipboard text is made from the item by clipboardName, with the Shift state passed
         // on and quoting set to Never.
         return done(ItemAction::ClipToName, clipboardName(item, input.shiftHeld, NameQuoting::Never));
+    case Word::ClipToFileName:
+        return clipPart(fileName(item), input.shiftHeld);
+    case Word::ClipToBaseName:
+        return clipPart(baseName(item, input.itemKind), input.shiftHeld);
+    case Word::ClipToFolder:
+        return clipPart(parentFolder(item), input.shiftHeld);
     case Word::SelectOpen:
         return done(ItemAction::SelectOpen, item);
     case Word::StartOpen:
